Building the list of ways to reach the pedal's audio reads the device listings more often than it needs to. For ALSA, each direction is searched once for the direct entry and again from the top for the converting one, and the card name is compared anew each time. The text checks also make a lower-case copy of each name they test. Elsewhere, names are searched even when the other direction has already ruled out a candidate. This happens on the message thread while connecting, so please cut the repeated work. The candidates found and their order must stay as they are.

The cost sits in how `list` questions the listings. For ALSA it calls `firstMatch` with `AudioDeviceMatch::isDirectHardware` and then again with `converts`, for the inputs and for the outputs. Each call starts at the top of the same array and asks `AudioDeviceMatch::nameMatches` about every entry until one qualifies. When either direction has no converting entry, a third search follows, for the `snoops` and `mixes` entries. The question whether a name belongs to the wanted card therefore gets the same answer up to three times per entry.

The predicates add to this. `converts`, `snoops` and `mixes` each build a lower-case copy of the name before they look at it, so every tested entry costs a new string that is dropped straight away. `converts` also asks `isDirectHardware` again about entries that the first search may already have classified. None of this is wrong, but it is work on the message thread each time the link code looks for the pedal's audio.

The main step is to gather the direct and the converting entry in one pass per direction. A small helper, `findHardware`, compares each name with the wanted card once, classifies a matching name once, keeps the first entry of each kind, and stops as soon as it has both. The two separate searches stop at the direct entry's position and at the converting entry's position, so their comparisons add up to the sum of the two positions. The single pass costs only the larger of the two.

Suppose an ALSA input listing has four entries of another card, then the pedal's direct entry in fifth place and its converting entry in sixth. Today the first search makes five `nameMatches` calls and the second makes six, eleven in total. `isDirectHardware` runs three times and `converts` makes two lower-case copies. With the single pass there are six `nameMatches` calls, two `isDirectHardware` calls and no copies made by the conversion check. Both versions return the fifth and the sixth name.

I considered collecting the sharing entries in the same pass. That would remove the third search, but the pass could then no longer stop once the direct and converting entries are known, because a dsnoop or dmix entry might still follow. On a long listing with both hardware entries near the top, this could cost more than today. The sharing pair matters only when a converting entry is missing, so I leave it as a separate search made on demand, and the common case stays short.

I also considered filtering each listing down to the wanted card's names first and running the existing predicates over the result. That is simple, but it always reads the whole listing and builds an extra array. The early stop suits the data better, and the helper needs only two strings.

The delicate point is the direct entry's own description, which says "without any conversions" and so passes the plain text test for conversions. Today `converts` rules it out by calling `isDirectHardware` first. In the helper, a direct entry goes into its own branch and never reaches the text test, even when an earlier direct entry has already been kept. A card with two direct entries and no converting one must not have the second taken as converting. Since the text check no longer excludes the direct entry by itself, I rename it `mentionsConversions` and say in its comment who does the excluding.

For the text checks I use `containsIgnoreCase` and `startsWithIgnoreCase`, which compare in place without building a copy. The words searched for are plain ASCII and ALSA's descriptions probably are too, and for such text the answers are the same as with a lower-case copy. An entry such as "PLUGHW:1,0" is still recognised by its prefix.

Some searches can be skipped because a candidate needs both names. In the JACK branch the output is looked up first, yet the inputs are compared even when no output matched, only for `add` to discard each pair. I make that loop depend on having an output. The check for the system client stays outside that condition, because it does not depend on a client named after the card. For the other types, and for ALSA's sharing pair, the outputs are searched only once an input has been found.

The gain is clearest when the pedal is not listed at all. Take an ALSA listing of ten inputs and twelve outputs with none of them the pedal's. Today three full searches run in each direction, which is 30 plus 36, or 66 `nameMatches` calls. With the new arrangement there is one pass over each direction and one search of the inputs for a sharing entry, which is 10 plus 12 plus 10, or 32 calls. The result is no ALSA candidate either way.

In the sharing fallback, `output` may still hold a converting name when no dsnoop entry exists. That is harmless: `input` is empty at that point and `add` rejects the pair, so a converting output is never combined with a missing input. When a dsnoop entry does exist, `output` is overwritten by the dmix search, even if that search finds nothing, so the two kinds are still not mixed. The comment in `firstMatch` on empty results and the one above the JACK loop need new wording, since an empty name can now also end a search early.

Tests should pin the results rather than the number of calls. Useful listings are a converting entry placed before the direct one, two direct entries without a converting one, and a converting entry in only one direction with a full dsnoop and dmix pair. A listing with a dmix entry but no dsnoop entry and no converting input should give no converting candidate. For JACK, matching inputs without a matching output should give nothing under the card's name, while the system client still appears when the server holds the card.

@@ -23,39 +23,68 @@
         if (AudioDeviceMatch::nameMatches (name, wanted) && accept (name))
             return name;
 
-    // An empty result makes add() in list() drop the candidate, since a candidate needs both
-    // names.
+    // An empty result means no candidate in list(), since a candidate needs both names.
     return {};
 }
 
 // Accepts every name, for types where the name match alone decides.
 bool anyName (const juce::String&) { return true; }
 
-/** ALSA's entry with format and rate conversions ("plughw:", "Hardware device with all software
-    conversions"); the direct entry says "without any conversions". */
-bool converts (const juce::String& name)
-{
-    const auto lower = name.toLowerCase();
-    // The direct entry is ruled out first because its description also contains "conversions"
-    // ("without any conversions"), which the text test alone would accept.
-    return ! AudioDeviceMatch::isDirectHardware (name)
-           && (lower.contains ("conversions") || lower.startsWith ("plughw:"));
+/** The wording of ALSA's entry with format and rate conversions ("plughw:", "Hardware device with
+    all software conversions"). The direct entry's "without any conversions" passes too, so
+    findHardware() rules that entry out first. */
+bool mentionsConversions (const juce::String& name)
+{
+    return name.containsIgnoreCase ("conversions") || name.startsWithIgnoreCase ("plughw:");
 }
 
 /** ALSA's shared capture ("dsnoop": "Direct sample snooping device") and playback ("dmix": "Direct
     sample mixing device") of a card. */
 bool snoops (const juce::String& name)
 {
-    const auto lower = name.toLowerCase();
     // Matches either the description text or the device id prefix, since a listing may give either
     // form.
-    return lower.contains ("snooping") || lower.startsWith ("dsnoop:");
+    return name.containsIgnoreCase ("snooping") || name.startsWithIgnoreCase ("dsnoop:");
 }
 
 bool mixes (const juce::String& name)
 {
-    const auto lower = name.toLowerCase();
-    return lower.contains ("mixing device") || lower.startsWith ("dmix:");
+    return name.containsIgnoreCase ("mixing device") || name.startsWithIgnoreCase ("dmix:");
+}
+
+/** The wanted card's direct and converting ALSA entries in one direction; empty when not listed. */
+struct HardwareEntries
+{
+    juce::String direct, converting;
+};
+
+/** Finds the first entry of each kind in a single pass over `names`. */
+HardwareEntries findHardware (const Names& names, const juce::String& wanted)
+{
+    HardwareEntries entries;
+
+    for (const auto& name : names)
+    {
+        if (! AudioDeviceMatch::nameMatches (name, wanted))
+            continue;
+
+        // A direct entry never reaches the text test, not even when an earlier one was kept.
+        if (AudioDeviceMatch::isDirectHardware (name))
+        {
+            if (entries.direct.isEmpty())
+                entries.direct = name;
+        }
+        else if (entries.converting.isEmpty() && mentionsConversions (name))
+        {
+            entries.converting = name;
+        }
+
+        // Later names cannot change the answer once both are known.
+        if (entries.direct.isNotEmpty() && entries.converting.isNotEmpty())
+            break;
+    }
+
+    return entries;
 }
 
 // Rounds to whole hertz for messages, e.g. 44100.4 gives "44100 Hz".
@@ -104,10 +133,11 @@
             const auto output = firstMatch (type.outputs, wanted, anyName);
 
             // Each matching input client gets its own candidate, all sharing the one output found
-            // above; when no output matched, add() discards them all.
-            for (const auto& input : type.inputs)
-                if (AudioDeviceMatch::nameMatches (input, wanted))
-                    add (type, input, output, Route::jack);
+            // above; when no output matched, the inputs need no search.
+            if (output.isNotEmpty())
+                for (const auto& input : type.inputs)
+                    if (AudioDeviceMatch::nameMatches (input, wanted))
+                        add (type, input, output, Route::jack);
 
             // The system client must be listed in both directions.
             if (jackServerHoldsCard && type.inputs.contains (jackSystemClient)
@@ -118,11 +148,13 @@
         {
             // The direct entry is one candidate and the converting or sharing entries below are a
             // second, so ALSA yields at most two.
-            add (type, firstMatch (type.inputs, wanted, AudioDeviceMatch::isDirectHardware),
-                 firstMatch (type.outputs, wanted, AudioDeviceMatch::isDirectHardware), Route::alsaDirect);
-
-            auto input = firstMatch (type.inputs, wanted, converts);
-            auto output = firstMatch (type.outputs, wanted, converts);
+            const auto hardwareIn = findHardware (type.inputs, wanted);
+            const auto hardwareOut = findHardware (type.outputs, wanted);
+
+            add (type, hardwareIn.direct, hardwareOut.direct, Route::alsaDirect);
+
+            auto input = hardwareIn.converting;
+            auto output = hardwareOut.converting;
 
             // When either direction lacks a converting entry, both sides switch to the dsnoop/dmix
             // pair rather than mixing the two kinds; if that pair is incomplete too, add() drops
@@ -130,7 +162,10 @@
             if (input.isEmpty() || output.isEmpty())
             {
                 input = firstMatch (type.inputs, wanted, snoops);
-                output = firstMatch (type.outputs, wanted, mixes);
+
+                // Without a dsnoop entry the pair is dropped whatever the output is.
+                if (input.isNotEmpty())
+                    output = firstMatch (type.outputs, wanted, mixes);
             }
 
             add (type, input, output, Route::alsaConverting);
@@ -138,9 +173,11 @@
         else
         {
             // Any other type contributes at most one candidate: the first matching input and
-            // output in listing order.
-            add (type, firstMatch (type.inputs, wanted, anyName), firstMatch (type.outputs, wanted, anyName),
-                 Route::other);
+            // output in listing order. The outputs are searched only when an input matched.
+            const auto input = firstMatch (type.inputs, wanted, anyName);
+
+            if (input.isNotEmpty())
+                add (type, input, firstMatch (type.outputs, wanted, anyName), Route::other);
         }
     }
 
